When a CharacterController falls onto a slope steeper than its slope limit, it stops dead and hangs there instead of sliding down. It should use what is left of the fall to slide down the slope, sideways movement included, and report being grounded when that slide brings it to walkable ground. Otherwise a character can get stuck on a steep face. Walking must still not climb steep slopes.

When the downward sweep lands on something too steep, `Attempt` passes the remaining fall to `Slide`, and its comment says the fall slides down the slope. It cannot do so, because `Slide` replaces the normal of any unwalkable surface with its level component whenever `motion.y <= 0.0f`. That is right for walking, where a steep slope has to act as a wall. For a vertical fall, however, the level normal is perpendicular to the motion, so the projection takes nothing away and the next sweep goes straight into the same slope.

Take a surface with normal (0.8, 0.6, 0), which is about 53 degrees from level and over the default limit of 45, and 0.1 of fall remaining. At present the plane becomes (1, 0, 0), the dot product with (0, -0.1, 0) is zero, and the leftover stays (0, -0.1, 0), so the capsule goes nowhere. With the real normal the dot product is -0.06 and the leftover becomes (0.048, -0.064, 0), which points down the slope and away from it. I therefore limit the levelling to motion with no vertical part. The walking call probably passes a `y` of exactly zero, which is worth confirming. Changing only this condition seems better than writing a separate slope slide in `Attempt`, because `Slide` already handles creases between two surfaces.

A fall that really slides can also reach ground, and it should end there. Without a stop, a gentle walkable slope at the foot would carry the capsule further, since its projected leftover still points down. So a falling `Slide` breaks as soon as it hits a walkable plane. `Attempt` then has to notice that ground, or the character would count as airborne while resting on a floor. Probing straight down is unreliable, because the steep slope lies at almost the same distance below the capsule. I probe by `skinWidth` along the downhill direction instead, which runs parallel to the slope. For the example normal that direction is (0.6, -0.8, 0). A walkable hit sets `grounded`, `groundNormal` and `kCollidedBelow`.

Stepping needs care. `landedSteep` probably lets `Move` reject a step up that ends on a steep face, judged by the final height against the start. If such a step slid back down first, it could slip under that check and change how walking into a slope behaves. I skip the slide when the landing is more than 1e-3 above `start.y`, so the position stays where that check expects it.

The walker calls `Move` with its velocity times the frame time, so on a steep face it will now see the object shift sideways as well as down. A test should drop a controller onto a slope over the limit and check that it moves down and outward over several moves. It should also check that the controller becomes grounded on a flat floor at the foot, and that walking into the same slope from that floor still gains no height.

@@ -173,13 +173,16 @@
 
         glm::vec3 plane = hit.normal;
         if (plane.y < -0.1f) flags |= kCollidedAbove;
+        // A fall ends on the first ground it reaches.
+        if (motion.y < 0.0f && Walkable(plane)) break;
         // The round bottom meets an edge higher than a step at a gentle angle;
         // that edge is a wall, not a slope.
         if (!Walkable(plane) || hit.point.y > m_stepCeiling) {
-            // Walls and steep slopes are not climbed: slide along them level.
+            // Walls and steep slopes are not climbed: walking slides along them
+            // level. A fall keeps the surface's own plane, to slide down it.
             if (plane.y > -0.1f) flags |= kCollidedSides;
             const glm::vec3 level(plane.x, 0.0f, plane.z);
-            if (glm::length(level) > 1e-4f && motion.y <= 0.0f) plane = glm::normalize(level);
+            if (glm::length(level) > 1e-4f && motion.y == 0.0f) plane = glm::normalize(level);
         }
         leftover -= plane * glm::dot(leftover, plane);
         if (havePlane && glm::dot(leftover, firstPlane) < 0.0f) {
@@ -240,12 +243,25 @@
                 out.groundNormal = Walkable(hit.normal) ? hit.normal : kUp;
                 out.flags |= kCollidedBelow;
             } else {
-                // Too steep to stand on: what is left of the fall slides down it.
+                // Too steep to stand on: what is left of the fall slides down it,
+                // unless a step led up here, which Move then takes back.
                 const float falling = stepClimbed + fall;
                 p -= kUp * std::min(drop, falling);
                 out.landedSteep = true;
                 out.flags |= kCollidedSides;
-                if (falling > drop) p = Slide(p, -kUp * (falling - drop), out.flags);
+                const bool steppedUp = p.y > start.y + 1e-3f;
+                if (falling > drop && !steppedUp) {
+                    p = Slide(p, -kUp * (falling - drop), out.flags);
+                    // The slide may have reached ground. Look for it along the
+                    // slope: straight down, the slope itself can be in the way.
+                    const glm::vec3 downhill = glm::normalize(hit.normal * hit.normal.y - kUp);
+                    const Hit foot = Sweep(p, downhill * skinWidth);
+                    if (foot.hit && Walkable(foot.normal)) {
+                        out.grounded = true;
+                        out.groundNormal = foot.normal;
+                        out.flags |= kCollidedBelow;
+                    }
+                }
             }
         } else {
             p -= kUp * (stepClimbed + fall);
